The merge of G and H rows for L201.txt is harder to follow than the rule it carries out. Each merged row stores separately which row gives its start and length, although that follows from which rows were merged in. The choice between the two rows of a joined line depends on the order of two assignments, and running out of one list is mixed into the depth comparison. Make the merge state its rule plainly: equal start depths join, and the G row's interval wins. The contents of L201.txt must stay exactly as they are.

A MergedRow holds three pointers today: interval, g and h. The interval pointer carries no information of its own. It equals g whenever a G row is merged in, and h otherwise. Because it is stored, the struct permits combinations that mean nothing, such as an interval that is neither g nor h, and a reader has to study Merge to learn that they do not occur.

The rule that the G row wins is hidden in Merge. For a joined line, takeH first sets row.interval to the H row, and then takeG overwrites it with the G row. Swapping these two similar if statements looks harmless, yet it would make a joined line take its start and length from the H row. Only the short comment above them hints that the order matters.

The flags are also awkward. takeG starts as hi >= h.size() and takeH as gi >= g.size(), so at first each flag says that the other list is used up. Only when both are false are they reassigned from the keys. The same two variables therefore answer two different questions, and each pass of the loop has to consider both.

I want the preference for G to live in the struct. MergedRow keeps g and h, and an Interval() member returns *g when there is a G row and *h otherwise. L201Line then asks for the interval once and reads length and start from it, while the lines that fill the G and H values keep testing row.g and row.h. I could have kept the stored pointer and set it once with a conditional in Merge, but that would still keep a derived value beside its sources.

Merge itself becomes the usual two-list merge. The main loop runs while both lists have rows, compares the two keys with <= in both directions, and takes one row or both. After it, two short loops append whatever is left of either list. Exhaustion is still decided by position alone, so a very deep start is still not mistaken for the end of a list, and the comment above the function keeps saying so. std::merge does not fit, because it would give two elements for an equal pair instead of one joined row. In WriteL201File the result is only iterated once, so the loop can run over Merge(g, h) directly. The range-based for keeps that temporary vector alive, and its pointers refer to g and h, which are locals that outlive the loop.

Take G rows 1.00 to 2.00 and 2.00 to 2.50, and H rows 2.00 to 4.00 and 4.00 to 5.00. Today the first pass takes the G row at 1.00. The second finds equal keys, points interval at the H row and then at the G row, so the length is 0.5 and not 2. The third sees G used up and takes the H row at 4.00. With the new code the main loop makes the first two of these rows, the second holding both pointers, and Interval() picks the G row with length 0.5. The loop over the rest of H then adds the row at 4.00. Both give three lines with the same contents.

With no G rows and two H rows, today's loop runs twice with takeH true from the start. In the new form the main loop does not run at all, the H loop appends two rows with a null g, and Interval() falls back to the H row. Repeated depths inside one list also behave as before: two G rows and one H row at 1.00 give a joined line first and then a line from the second G row alone. Interval() does require at least one pointer to be set, which Merge ensures for any two keys that can be ordered. I expect SingleValueOf to deliver only such keys, and the present loop makes the same assumption, since it would not advance otherwise.

The run writes L201.txt from the G and H tables through WriteL201File, whose signature does not change. A test should pin down the joined line with differing end depths, because that is where a wrong preference would show, as well as an empty list on either side and a repeated start depth within one list.

@@ -31,10 +31,13 @@
   Text valueCell;
 };
 
+// One line of L201.txt: a G row, an H row, or one of each with the same start depth.
 struct MergedRow {
-  const IntervalRow* interval = nullptr;  // gives the start and the length
-  const IntervalRow* g = nullptr;         // gives the G value, when a G row is merged in
-  const IntervalRow* h = nullptr;         // gives the H value, when an H row is merged in
+  const IntervalRow* g = nullptr;  // gives the G value, when a G row is merged in
+  const IntervalRow* h = nullptr;  // gives the H value, when an H row is merged in
+
+  // Gives the start and the length: joined to a G row, the H row gives only its value.
+  const IntervalRow& Interval() const { return g ? *g : *h; }
 };
 
 IntervalRow IntervalRowOf(const SectionRow& row) {
@@ -53,34 +56,30 @@
   return rows;
 }
 
-// A used-up list is known by its index alone, so no start depth, however deep, is mistaken for
-// the end of a list.
+// While both lists have rows, the lesser start depth goes first and equal ones are joined; then
+// the rest of the other list follows. A used-up list is known by its position alone, so no start
+// depth, however deep, is mistaken for the end of a list.
 std::vector<MergedRow> Merge(const std::vector<IntervalRow>& g, const std::vector<IntervalRow>& h) {
   std::vector<MergedRow> rows;
   rows.reserve(g.size() + h.size());
-  std::size_t gi = 0;
-  std::size_t hi = 0;
-  while (gi < g.size() || hi < h.size()) {
-    bool takeG = hi >= h.size();
-    bool takeH = gi >= g.size();
-    if (!takeG && !takeH) {
-      takeG = g[gi].key <= h[hi].key;
-      takeH = h[hi].key <= g[gi].key;
-    }
-    MergedRow row;
-    // Joined to a G row, the H row gives only its value.
-    if (takeH) row.interval = row.h = &h[hi++];
-    if (takeG) row.interval = row.g = &g[gi++];
-    rows.push_back(row);
+  auto nextG = g.begin();
+  auto nextH = h.begin();
+  while (nextG != g.end() && nextH != h.end()) {
+    bool takeG = nextG->key <= nextH->key;
+    bool takeH = nextH->key <= nextG->key;
+    rows.push_back(MergedRow{takeG ? &*nextG++ : nullptr, takeH ? &*nextH++ : nullptr});
   }
+  for (; nextG != g.end(); ++nextG) rows.push_back(MergedRow{&*nextG, nullptr});
+  for (; nextH != h.end(); ++nextH) rows.push_back(MergedRow{nullptr, &*nextH});
   return rows;
 }
 
 void L201Line(long j, const MergedRow& row, FieldLine<L201Field>& line) {
   line.Clear();
   AppendRowPositionText(j, line[L201Field::kRow]);
-  AppendDepthTextOf(NumberTextChars(row.interval->length).View(), line[L201Field::kLength]);
-  AppendDepthTextOf(row.interval->start, line[L201Field::kStart]);
+  const IntervalRow& interval = row.Interval();
+  AppendDepthTextOf(NumberTextChars(interval.length).View(), line[L201Field::kLength]);
+  AppendDepthTextOf(interval.start, line[L201Field::kStart]);
   if (row.g) line[L201Field::kGValue] = row.g->valueCell;
   if (row.h) line[L201Field::kHValue] = row.h->valueCell;
 }
@@ -109,11 +108,10 @@
   CheckMergedCount(gCount, hCount);
   std::vector<IntervalRow> g = IntervalRows(gTable, gCount);
   std::vector<IntervalRow> h = IntervalRows(hTable, hCount);
-  std::vector<MergedRow> rows = Merge(g, h);
   OutputFile out(files, Text(kL201File));
   FieldLine<L201Field> line;
   long j = 0;
-  for (const MergedRow& row : rows) {
+  for (const MergedRow& row : Merge(g, h)) {
     L201Line(++j, row, line);
     line.WriteTo(out);
   }
